Each case of the join-refusal table spells out both the invitation's status after the call and the change flag, although only the expired invitation is altered. The reader must compare six near-identical endings to find the one that differs. Make the table state only what sets a case apart, while every refusal still checks the status code, the message, the invitation's status and the flag.

Every CasRefusRejoindre ends with two expectations, statut_invitation_apres and invitations_maj, and the test compares each with the state after the call. Across the six cases these two fields carry a single piece of information. In five of them the refusal leaves the invitation alone, so the expected status repeats the one the invitation already had and the flag is false. In the expiree case the status becomes "expiree" and the flag is true. The two fields never vary independently, yet the table can express combinations that make no sense for this route, such as an unchanged status with a raised flag.

I replace the pair with one boolean, devient_expiree, which defaults to false. The test derives both expectations from it. When it is true, the status must be "expiree" and invitations_maj must be true. When it is false, the status must be the one in cas.invitation and the flag must be down. Merely giving the two existing fields defaults of "active" and false would be a smaller step, but the consommee and annulee cases would still have to repeat their status by hand, and the two fields could still contradict each other.

Two cases show that the expectations hold. For consommee, the invitation is built with statut "consommee"; today the table repeats "consommee" and false, and the new test reads "consommee" from the invitation and expects false from the default. For expiree, expire_le_ms is kDebut - 1, which is 1,699,999,999,999 since kDebut is 1,700,000,000,000. Today the case lists "expiree" and true, and with devient_expiree set to true the test expects exactly the same two values. The code_inconnu, compte_absent and compte_revoque cases pass no statut of their own, so they rely on the invitation helper starting from "active", which is the status the table expects for them today.

The status comes from cas.invitation, the parameter itself, and not from banc.d.invitations, which the route can modify; otherwise the check would compare the state with itself. I read it with texte_ou, which returns a std::string, so the conditional has one clear type, and the comparison with a JSON value works directly. If a future case had an invitation without a statut, texte_ou would give an empty string while the stored value would be null, so the case would fail instead of passing unnoticed. The new field has to stay last with its default, so that the five ordinary cases can stop after the message.

Only the test's own struct, body and table are concerned, and the routes do not move. The status code and the whole error body are compared as before, and so is the empty demandes list. One limit is worth accepting: a refusal that moved an invitation to some status other than "expiree" would need a richer field. No case in the table does that, so I prefer the simpler form until one appears.

@@ -311,9 +311,8 @@
   Json compte_modifie;
   int statut;
   const char* erreur;
-  // The invitation's status expected after the call; the next field is the expected change flag.
-  const char* statut_invitation_apres;
-  bool invitations_maj;
+  // Whether the call marks the invitation expiree and raises the change flag; if not, both stay.
+  bool devient_expiree = false;
 };
 
 class RefusRejoindreTest : public testing::TestWithParam<CasRefusRejoindre> {};
@@ -329,8 +328,10 @@
   auto reponse = banc.poster(route_rejoindre, {{"code", " 123456 "}});
   EXPECT_EQ(reponse.statut, cas.statut);
   EXPECT_EQ(corps_json(reponse), (Json{{"erreur", cas.erreur}, {"ok", false}}));
-  EXPECT_EQ(banc.d.invitations[0]["statut"], cas.statut_invitation_apres);
-  EXPECT_EQ(banc.d.invitations_maj, cas.invitations_maj);
+  // Unless the call expires it, the invitation keeps the status it came with.
+  EXPECT_EQ(banc.d.invitations[0]["statut"],
+            cas.devient_expiree ? "expiree" : texte_ou(cas.invitation, "statut"));
+  EXPECT_EQ(banc.d.invitations_maj, cas.devient_expiree);
   EXPECT_TRUE(banc.d.demandes.empty());
 }
 
@@ -343,45 +344,34 @@
                           invitation("999999"),
                           {},
                           404,
-                          "Code d'invitation introuvable sur l'appareil maître.",
-                          "active",
-                          false},
+                          "Code d'invitation introuvable sur l'appareil maître."},
         CasRefusRejoindre{"consommee",
                           invitation("123456", {{"statut", "consommee"}}),
                           {},
                           400,
-                          "Cette invitation a déjà été utilisée.",
-                          "consommee",
-                          false},
+                          "Cette invitation a déjà été utilisée."},
         CasRefusRejoindre{"annulee",
                           invitation("123456", {{"statut", "annulee"}}),
                           {},
                           400,
-                          "Cette invitation a été annulée.",
-                          "annulee",
-                          false},
+                          "Cette invitation a été annulée."},
         CasRefusRejoindre{
             "expiree",
             invitation("123456", {{"expire_le_ms", kDebut - 1}}),
             {},
             400,
             "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.",
-            "expiree",
-            true},
+            /*devient_expiree=*/true},
         CasRefusRejoindre{"compte_absent",
                           invitation("123456", {{"collaborateur_id", "x"}, {"identifiant", "y"}}),
                           {},
                           404,
-                          "Compte collaborateur associé introuvable.",
-                          "active",
-                          false},
+                          "Compte collaborateur associé introuvable."},
         CasRefusRejoindre{"compte_revoque",
                           invitation("123456"),
                           {{"actif", false}},
                           403,
-                          "Ce compte collaborateur a été révoqué.",
-                          "active",
-                          false}),
+                          "Ce compte collaborateur a été révoqué."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(RouteRejoindre, InvitationPinDonneDeQuoiSeConnecterSansEnregistrer) {
